Several mini-map and road-sign tests pass even when the behaviour they describe is broken. The full-disk case looks only at the size of the kept picture, not its contents. The map-line case cannot notice points written above or below the picture. The hidden-car case counts quads without checking that the player's dot is the one left. The case without route points does not check that nothing is drawn. Stopping a road sign is checked only after its fade has begun. Make these tests fail when those behaviours break, without loosening any existing check.

These tests share one fault: an expectation is written next to a comment that promises more than the expectation proves. The program may well be right in every case, but a regression in exactly the described behaviour would go unnoticed. I want each of these places to fail when its own sentence stops being true, and I want every existing check to survive.

The clearest case is the full disk. The comment says the last picture is kept whole, yet the only evidence is that `map.raw` still has 65536 bytes. The file had that size before, so a writer that opens it in place and overwrites its beginning would also leave 65536 bytes. Under `FileSizeLimit stFull(4096)` such a writer could replace the first 4096 bytes with the new picture and leave the other 61440 from the old one. The present lines accept that mixture.

The test already sets `lRoutePointCount` to 2 before the failing write, which only makes sense if the second picture is meant to differ from the first. So I read the file before the limit applies, and compare the whole contents afterwards. `fn_szReadWholeFile` comes with the temporary-folder helper, so no new reading code is needed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two 64 KB binary strings.

That comparison only means something if the two routes give different pictures. Once the limit is gone, I therefore build again with the same two-point route and expect a full-size file whose contents differ from the first picture. The four-point route is a square, while two points give a single straight side, so the pictures must differ. This also confirms that a failed write does not block a later one.

The map-line case has a similar blind spot. The line from (-5, -5) to (3, 3) starts outside the image. If the points outside were not skipped, the first would go to offset -5 * 256 - 5, which is -1285, and the point (-1, -1) to offset -257. Both lie before the start of `a_uc`, so the two checks at (0, 0) and (3, 3) still pass while the heap is damaged. Only a memory checker or a lucky crash would reveal it.

I put the picture between two guard areas of 16 rows each, in a small `GuardedPicture` class local to this test. The pointer given to `fn_vDrawMapLine` still addresses a plain 256 x 256 image, so the function sees nothing unusual. The same stray write at offset -1285 now lands inside the 4096 bytes above the picture, and `CleanAbove` returns false. Running the tests under a sanitizer would also catch it, but then the result would depend on how the tests are built.

Guard areas do not catch a point that leaves the picture sideways, because it lands on a valid byte of a neighbouring row. The line from x 250 to 260 on row 10 would put x 256 to 260 at columns 0 to 4 of row 11, of which the present check looks at column 0 alone. I check all five. I also add the mirror case, a line from x -5 to 3 on row 20, where a missing left bound would set columns 251 to 255 of row 19.

The bottom edge has no case in these lines at all, so I add a vertical line at x 40 from y 250 to 260. Its points on rows 250 and 255 must be set, and the area below must stay clean. Row 260 is still well within the 16 guard rows, so a stray write there is seen rather than escaping the buffer. These expectations follow from the function's stated contract that points outside the image are skipped.

The hidden-car case counts two quads and stops there. A count of two is also what results if the player's dot disappears and the hidden car's dot stays. In the mirrored frame just before, the player's quad begins at x 61 + 24 - 20, which is 65. With the other car hidden, I expect the map's texture slot 7 first and then a quad at 65. If the wrong dot were dropped, the remaining one would probably begin at 41, because that car sits at the centre of the map, and the new check would fail.

The comment above that case also speaks of the ghost variant of time attack, but the lines never select that variant. I do not want to guess how the map decides it, so I narrow the comment to what is actually checked. A case for the variant should be written separately, once its rule has been confirmed in the map's drawing code.

For the track without route points, the test checks that `lTexture` is -1 but never draws the map afterwards. I draw it and expect no quad. Then I restore the route, build again and make the same display call, which must give two quads: the map and the one dot in the race record. Without that second half, an empty log could just as well mean that the call never draws anything for these arguments.

The road-sign test calls `fn_vStopRoadSign` after eight frames, by which time the expected alpha values are already falling from 80 to 32. The record keeps the sign that is fading out in a separate field, so `lShown` is probably 0 before the stop runs, and a stop that does nothing would pass. I therefore check `lShown` as 3 right after the sign is set, stop it, check for 0, and set the sign again before the fade. No frame has been drawn at that point, so the alpha sequence should still begin at 16. The later stop and its check stay in place.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::all_of`. The remaining assumption is that stopping a sign before its first frame leaves nothing behind that affects the next one, and the unchanged list of alpha values pins that down as well.

@@ -9,9 +9,36 @@
 #include "shown_boxes.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A 256 x 256 picture between two guard areas of 16 rows, every byte 0 at
+// first: a point written above or below the picture shows in a guard area.
+class GuardedPicture {
+public:
+    uint8_t* data() { return m_a_uc.data() + k_lGuardSize; }
+    uint8_t at(int32_t lX, int32_t lY) const { return *From(lX, lY); }
+    // No byte set among the lCount that start at the point, row after row.
+    bool Clean(int32_t lX, int32_t lY, int32_t lCount) const
+    {
+        return std::all_of(From(lX, lY), From(lX, lY) + lCount, [](uint8_t uc) { return uc == 0; });
+    }
+    bool CleanAbove() const { return Clean(0, -k_lGuardRows, k_lGuardSize); }
+    bool CleanBelow() const { return Clean(0, 256, k_lGuardSize); }
+
+private:
+    static constexpr int32_t k_lGuardRows = 16;
+    static constexpr int32_t k_lGuardSize = k_lGuardRows * 256;
+
+    std::vector<uint8_t>::const_iterator From(int32_t lX, int32_t lY) const
+    {
+        return m_a_uc.begin() + (k_lGuardSize + lY * 256 + lX);
+    }
+
+    std::vector<uint8_t> m_a_uc = std::vector<uint8_t>(size_t(2 * k_lGuardSize + 256 * 256), 0);
+};
 
 class MiniMapTest : public HudTest {
 protected:
@@ -49,6 +76,17 @@
     g_stHudRace.lRoutePointCount = 0;
     fn_vBuildMiniMap(nullptr);
     EXPECT_EQ(g_stMiniMap.lTexture, -1);
+    ClearLog();
+    fn_vDisplayMiniMap(0, 0, 65536, 0, 65536);
+    EXPECT_TRUE(Named("fn_vDisplayPoliceQuadrilatere").empty());
+
+    // With both there the same call draws the map and the dot.
+    g_stHudRace.lRoutePointCount = int32_t(m_a_lRoute.size() / 2);
+    fn_vBuildMiniMap(nullptr);
+    EXPECT_EQ(g_stMiniMap.lTexture, 7);
+    ClearLog();
+    fn_vDisplayMiniMap(0, 0, 65536, 0, 65536);
+    EXPECT_EQ(Named("fn_vDisplayPoliceQuadrilatere").size(), 2u);
 }
 
 TEST_F(MiniMapTest, DotsInsideTheRangeAndMirrored)
@@ -82,32 +120,47 @@
     EXPECT_EQ(a_q[2]->stPoliceQuad->a_stCorner[0].lX, 61 + 24 - 20);
     EXPECT_FLOAT_EQ(a_q[0]->stPoliceQuad->a_stCorner[0].fS, 1.0f);   // corners in mirrored order
 
-    // Hidden cars and the ghost variant of time attack show only the player.
+    // A hidden car has no dot: the map and the player's dot are left.
     g_stHudRace.a_stDots[1].bHidden = true;
     ClearLog();
     fn_vDisplayMiniMap(0, 0, 65536, 0, -65536);
-    EXPECT_EQ(Named("fn_vDisplayPoliceQuadrilatere").size(), 2u);
+    a_q = Named("fn_vDisplayPoliceQuadrilatere");
+    ASSERT_EQ(a_q.size(), 2u);
+    EXPECT_EQ(a_q[0]->stPoliceQuad->lTextureSlot, 7);
+    EXPECT_EQ(a_q[1]->stPoliceQuad->a_stCorner[0].lX, 61 + 24 - 20);
 }
 
 TEST_F(MiniMapTest, MapPictureLinesSkipPointsOutside)
 {
-    std::vector<uint8_t> a_uc(256 * 256, 0);
-    fn_vDrawMapLine(250, 10, 260, 10, 255, a_uc.data());
-    EXPECT_EQ(a_uc[10 * 256 + 250], 255);
-    EXPECT_EQ(a_uc[10 * 256 + 255], 255);
-    EXPECT_EQ(a_uc[11 * 256 + 0], 0);              // nothing wrapped into the next row
-    fn_vDrawMapLine(-5, -5, 3, 3, 9, a_uc.data());
-    EXPECT_EQ(a_uc[0], 9);
-    EXPECT_EQ(a_uc[3 * 256 + 3], 9);
-    fn_vDrawMapLine(20, 0, 22, 100, 7, a_uc.data());   // steps along y
-    EXPECT_EQ(a_uc[100 * 256 + 22], 7);
-    EXPECT_EQ(a_uc[50 * 256 + 21], 7);
+    GuardedPicture stPicture;
+    fn_vDrawMapLine(250, 10, 260, 10, 255, stPicture.data());
+    EXPECT_EQ(stPicture.at(250, 10), 255);
+    EXPECT_EQ(stPicture.at(255, 10), 255);
+    EXPECT_TRUE(stPicture.Clean(0, 11, 5));        // nothing wrapped into the next row
+    fn_vDrawMapLine(-5, 20, 3, 20, 5, stPicture.data());
+    EXPECT_EQ(stPicture.at(0, 20), 5);
+    EXPECT_EQ(stPicture.at(3, 20), 5);
+    EXPECT_TRUE(stPicture.Clean(251, 19, 5));      // nor into the row before
+    fn_vDrawMapLine(-5, -5, 3, 3, 9, stPicture.data());
+    EXPECT_EQ(stPicture.at(0, 0), 9);
+    EXPECT_EQ(stPicture.at(3, 3), 9);
+    EXPECT_TRUE(stPicture.CleanAbove());
+    fn_vDrawMapLine(40, 250, 40, 260, 6, stPicture.data());
+    EXPECT_EQ(stPicture.at(40, 250), 6);
+    EXPECT_EQ(stPicture.at(40, 255), 6);
+    EXPECT_TRUE(stPicture.CleanBelow());
+    fn_vDrawMapLine(20, 0, 22, 100, 7, stPicture.data());   // steps along y
+    EXPECT_EQ(stPicture.at(22, 100), 7);
+    EXPECT_EQ(stPicture.at(21, 50), 7);
     fn_vDrawMapLine(0, 0, 5, 5, 1, nullptr);
 
     Textures({{"oval", "dummymap", 7}});
     fn_vBuildMiniMap("map.raw");
     EXPECT_EQ(std::filesystem::file_size(m_stDir / "map.raw"), 65536u);
 
+    const std::string szSquare = fn_szReadWholeFile(m_stDir / "map.raw");
+    ASSERT_EQ(szSquare.size(), 65536u);
+
     // A full disk keeps the last picture whole, and the player is told.
     ShownBoxes stBoxes;
     g_stHudRace.lRoutePointCount = 2;
@@ -116,7 +169,13 @@
         fn_vBuildMiniMap("map.raw");
     }
     EXPECT_EQ(std::filesystem::file_size(m_stDir / "map.raw"), 65536u);
+    EXPECT_TRUE(fn_szReadWholeFile(m_stDir / "map.raw") == szSquare);
     EXPECT_FALSE(stBoxes.boxes().empty());
+
+    // With room again the shorter route's picture, a different one, replaces it.
+    fn_vBuildMiniMap("map.raw");
+    EXPECT_EQ(std::filesystem::file_size(m_stDir / "map.raw"), 65536u);
+    EXPECT_FALSE(fn_szReadWholeFile(m_stDir / "map.raw") == szSquare);
 }
 
 TEST_F(MiniMapTest, RoadSignsFadeInAndOut)
@@ -124,6 +183,11 @@
     g_stHudRace.bRacerSignsOn = true;
     fn_vSetupSignGlyphs();
     ASSERT_TRUE(g_stRoadSigns.bOn);
+    // A sign just put up is gone at once when stopped, before any fade.
+    fn_vSetRoadSign(3);
+    EXPECT_EQ(g_stRoadSigns.lShown, 3);
+    fn_vStopRoadSign();
+    EXPECT_EQ(g_stRoadSigns.lShown, 0);
     fn_vSetRoadSign(3);
     g_lFrameDelta = 65536;
     std::vector<int32_t> a_lAlpha;
